Numbers given to the release options of `plumbrook render`, such as `--shard`, are meant to be whole numbers and nothing else. Today one with leading whitespace or a plus sign is accepted, so `--shard '2/ 5'` passes while `--shard '2/5 '` is refused. Refuse such numbers as the usage errors they are, so that malformed script arguments show up. Plain numbers must keep working.

The comment on `wholeNumber` promises a number from `low` to `high` that makes up the whole text, but the check only guards the end of the text. `std::strtol` skips any leading whitespace and takes an optional plus sign before it reads digits. `*end == '\0'` then confirms that nothing follows the digits, and no condition looks at what came before them. The result is lopsided: a stray space after the number is an error, and the same space in front of it is silently dropped.

Take `--shard '2/ 5'`. The text splits at the slash, and the part after it is `' 5'`. Under the present lines `strtol` skips the space, returns 5 and stops at the terminator, so `wholeNumber` returns true and the shard passes as worker 2 of 5. With `std::from_chars` the first character is a space, which matches no number, so the error code is `std::errc::invalid_argument` and the function returns false. For `'+2/5'` the part before the slash is `'+2'`: today it gives 2, and afterwards it is refused as well. A plain `'2/5'` gives 2 and 5 both ways.

I could keep `strtol` and test that the first character is a digit. That would work, but it adds one more condition to a return line that already covers the empty text, the stop position, `errno` and the range. `std::from_chars` has the strict grammar I want: no whitespace skipping, no plus sign and no dependence on the locale. It also reports an overflow through its return value, so the `errno` reset goes away. It parses base 10 by default, so leading zeros read as they do now. `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

The other refusals have to survive the switch. An empty text gives `invalid_argument`, `'4x'` stops before the end of the text, and a value beyond `long` gives `result_out_of_range`. `from_chars` does still read a minus sign, so `'-2'` parses as -2 and it is the range check that refuses it, just as it does now. That is enough for the shard number, whose lower bound is 1, and I say so in the comment because a future caller with a negative `low` would get negative numbers. I also write `out` only on success, where today it is overwritten even when the function returns false.

The comment on `--shard` lists the forms that fail, so it should mention the space and the plus sign too. Tests should pin down that `'2/ 5'`, `' 2/5'` and `'+2/5'` are usage errors, that `'2/5'` still sets index 2 and count 5, and that an overflowing number is still refused. `--jobs` and `--rate` probably go through the same function, so a leading space is worth one case for each of them.

@@ -1,7 +1,7 @@
 // The options of `plumbrook render` that master a release: many files, parallel jobs, album
 // loudness, delivery profiles, sample-rate conversion and shards of a file list.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "apps/command_line.h"
 #include "apps/render_options.h"
@@ -9,14 +9,18 @@
 namespace plumbrook::cli {
 namespace {
 
-// A whole number from `low` to `high`, the whole text.
+// A whole number from `low` to `high`, the whole text; `out` is set only when it is one.
 bool wholeNumber(const std::string& text, long low, long high, long& out) {
-  // strtol must consume the whole text: '4x' stops at the x and fails, an empty text fails, and a
-  // value beyond long sets errno, all before the range check.
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && errno == 0 && out >= low && out <= high;
+  // from_chars must consume the whole text: '4x' stops at the x and fails. An empty text, leading
+  // whitespace, a plus sign and a value beyond long are errors of its own. It does read a minus
+  // sign, which the range check refuses as long as `low` is not negative.
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || stop != last) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +67,8 @@
   } else if (arg == "--shard") {
     if (!reader.value(text, error)) return -1;
     // K/N splits at the first slash: '2/5' sets worker 2 of 5, while '6/5', '0/5', '3' and '2/5/7'
-    // fail, the last because '5/7' is not a whole number.
+    // fail, the last because '5/7' is not a whole number. Nor are ' 5' and '+2', so '2/ 5' and
+    // '+2/5' fail too.
     const size_t slash = text.find('/');
     long k = 0, count = 0;
     if (slash == std::string::npos || !wholeNumber(text.substr(0, slash), 1, 1000000, k) ||
